While a hotspot or marker is being defined on an image, its rubber band is expensive and can hide what lies beneath. Each mouse move the definition takes repaints the whole image window and copies the whole picture just to invert a thin outline. On a picture with transparent pixels, that copy is painted opaque, so the page vanishes behind the picture for as long as the band shows. Stretching a band should repaint only around its outline, and the transparent parts should keep showing what is beneath. The band's look and the resulting definition should stay as they are.

PaintDefinition asks m_define for the current band. If there is one, it wraps the shown surface in a QImage, copies all of it into canvas, inverts the outline on the copy with RasterOp_NotDestination, and draws the whole copy back at (0, 0). The comment there gives the reason for the copy: raster operations need an image to draw on, and the widget's own device may have none. That reason still holds, but it does not require a copy of the complete picture.

The three mouse handlers add to the cost. When DefineMouse takes a move, a release or a press, they call update() without an area, so the whole window becomes dirty. During a drag this happens for every move event, although the only difference on screen is the outline in its old and new positions.

The second problem is one of correctness. The copy is made as Format_RGB32, which ignores the alpha byte, and it covers the whole surface. A transparent pixel therefore goes to the screen with its stored colour as an opaque pixel. The picture itself is probably painted just before this step, with its transparency respected, and the copy then covers that result. Someone marking a hotspot on such a picture loses sight of the page as soon as the band appears.

Take a pixel stored as 0x00FFFFFF, away from the outline. Today canvas carries it along and drawImage paints it white over whatever lies beneath. With the new code that pixel is the same before and after the band is drawn, so the overlay gets 0 there and nothing is painted. If the outline does cross the pixel, inversion gives black, and the overlay holds 0xFF000000, which is the colour the band has there today.

The fix for both problems is to paint only the pixels the band changes. I keep the raster operation and run it on a copy of the band's bounding area. Then I compare each result with the shown surface. Inverting a colour once always changes it, so a difference in the lower 24 bits identifies exactly the pixels to show. Every other overlay pixel is fully transparent, which is a valid value in Format_ARGB32_Premultiplied.

Drawing the band as a solid mask and inverting the pixels under it would be shorter, but it would change the result. The polyline is drawn as separate drawLine calls, so a vertex shared by two segments can be inverted twice and return to its original colour. A mask would invert it once. Keeping the same drawing calls and looking for differences preserves that detail, so the band looks as it does now.

I also considered giving canvas an alpha channel and running the raster operation on it directly. The outcome over a fully transparent pixel would then depend on how Qt converts and inverts such pixels internally. The comparison relies only on the RGB32 behaviour the code already uses.

For repainting I need the area a band can touch, which BandRegion computes from the same points that DrawBand uses. Each box gets a margin of two pixels, because drawRect with a one-pixel pen reaches one pixel past the QRect it receives, and normalized() may move an edge by a pixel. A polyline uses one box per segment. A rectangle uses only a frame around its edges, while a line and an ellipse use their whole box.

As an example, suppose an 800 by 600 window shows a surface of the same size, with a rectangle band from (100, 100) to (300, 200) whose corner moves to (310, 205). At present the handler dirties all 480,000 pixels, and the paint copies the same number at four bytes each. With the new code the old frame covers 3,000 pixels and the new one 3,150, so at most 6,150 pixels become dirty. The copy in PaintDefinition is 215 by 110, or 23,650 pixels.

A partial update is safe only when the old outline is known. BeginDefineHotspot and BeginDefineMarker can restart a definition without this window's mouse handlers being involved, and an abandoned band might then still be on screen. For that reason DefineAt updates the whole window whenever there was no band before the event or there is none after it. It does the same when the definition has ended, since a finished hotspot may change what the image draws. Between those moments it updates the union of both regions.

Several moves can arrive before one paint. Each of them adds its own old and new regions, and Qt accumulates dirty regions until the paint, so no intermediate outline is missed. A drag can also leave the window, which gives points outside the surface. The copied area is therefore intersected with shown.rect(), and PaintDefinition returns when nothing remains. That matches today's result, where such a band is simply clipped away.

The header stays as it is, so the helpers are free functions in an unnamed namespace. DefineAt takes the widget, the image, the kind of input and the mouse event, and it reports whether the definition took the event. This lets the press handler keep its early return, and a click that the definition does not take still goes on to the code after it. The move and release handlers keep their conditions and still call the QWidget handler afterwards. The dialogs that build their preview through MakeDialogPreview need no change.

A test should define a rectangle on a picture with transparent pixels over a coloured parent, grab the parent, and check two things: a transparent pixel away from the outline shows the parent's colour, and a pixel on the outline is the inverse of the stored colour. A second case should stretch the band twice, let the paints run, and compare the window with a fresh full render, which would expose any stale outline outside the updated regions. Dragging towards the upper left belongs there too, because that is where normalized() matters.

It is also worth pinning a polyline with three points, checking the middle of each segment, and a drag whose end lies outside the window. For the extent of the repaint, an event filter can record the region of the paint event after a move and check that the middle of a large rectangle band is not in it. What still has to be checked is that CurrentBand reports kNone right after a definition begins, because the whole-window update on a restart depends on it.

@@ -6,6 +6,8 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
 
 #include "images/Gradient.h"
 #include "images/Image.h"
@@ -180,6 +182,68 @@
   }
 }
 
+namespace {
+
+// Where a rubber band through these points can have pixels: a box around each segment of a
+// polyline, a frame along the edges of a rectangle, the whole box of a line or an ellipse.
+QRegion BandRegion(CHotspotDefinition::Band band, const std::vector<CPoint>& points) {
+  if (band == CHotspotDefinition::Band::kNone || points.empty()) return {};
+  // An outline reaches a pixel past the rectangle it is drawn around, and normalizing that
+  // rectangle may move an edge by one.
+  constexpr int kMargin = 2;
+  const auto box = [](const CPoint& a, const CPoint& b) {
+    return QRect(QPoint(std::min(a.x, b.x), std::min(a.y, b.y)), QPoint(std::max(a.x, b.x), std::max(a.y, b.y)))
+        .adjusted(-kMargin, -kMargin, kMargin, kMargin);
+  };
+  if (band == CHotspotDefinition::Band::kPolyline) {
+    QRegion region(box(points[0], points[0]));
+    for (size_t i = 1; i < points.size(); ++i) region += box(points[i - 1], points[i]);
+    return region;
+  }
+  const QRect outer = box(points.front(), points.back());
+  if (band != CHotspotDefinition::Band::kRectangle) return QRegion(outer);
+  constexpr int kEdge = 2 * kMargin + 1;
+  return QRegion(outer).subtracted(QRegion(outer.adjusted(kEdge, kEdge, -kEdge, -kEdge)));
+}
+
+QRegion CurrentBandRegion(const CHotspotDefinition& define) {
+  std::vector<CPoint> points;
+  const CHotspotDefinition::Band band = define.CurrentBand(points);
+  return BandRegion(band, points);
+}
+
+// Draws the band's outline with the painter's pen and mode; its pixels stay within BandRegion.
+void DrawBand(QPainter& p, CHotspotDefinition::Band band, const std::vector<CPoint>& points) {
+  const QPoint a(points[0].x, points[0].y), b(points.back().x, points.back().y);
+  switch (band) {
+    case CHotspotDefinition::Band::kPolyline:
+      for (size_t i = 1; i < points.size(); ++i)
+        p.drawLine(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
+      break;
+    case CHotspotDefinition::Band::kLine: p.drawLine(a, b); break;
+    case CHotspotDefinition::Band::kEllipse: p.drawEllipse(QRect(a, b).normalized()); break;
+    default: p.drawRect(QRect(a, b).normalized()); break;
+  }
+}
+
+// Hands mouse input to the running definition and repaints what it changed; false when the
+// definition did not take it.
+bool DefineAt(QWidget& window, CImage& image, int kind, const QMouseEvent& event) {
+  const QPoint at = event.position().toPoint();
+  const QRegion before = CurrentBandRegion(image.m_define);
+  if (!image.DefineMouse(kind, CPoint{at.x(), at.y()})) return false;
+  const QRegion after = CurrentBandRegion(image.m_define);
+  // As a band appears or goes, an abandoned one may still show or the picture itself may change:
+  // only a band that is being stretched is repainted alone.
+  if (!image.m_define.IsDefining() || before.isEmpty() || after.isEmpty())
+    window.update();
+  else
+    window.update(before + after);
+  return true;
+}
+
+}  // namespace
+
 uint32_t HotspotFlagsOf(const QMouseEvent& event) {
   uint32_t flags = 0;
   const Qt::MouseButtons buttons = event.buttons() | event.button();
@@ -195,38 +259,39 @@
   std::vector<CPoint> points;
   const CHotspotDefinition::Band band = m_image.m_define.CurrentBand(points);
   if (band == CHotspotDefinition::Band::kNone || !m_pShown || m_pShown->Empty()) return;
+  const QImage shown(reinterpret_cast<const uchar*>(m_pShown->argb.data()), m_pShown->width, m_pShown->height,
+                     m_pShown->width * 4, QImage::Format_RGB32);
+  const QRect area = BandRegion(band, points).boundingRect().intersected(shown.rect());
+  if (area.isEmpty()) return;
   // Raster operations need an image to draw on; the widget's own device may have none.
-  QImage shown(reinterpret_cast<const uchar*>(m_pShown->argb.data()), m_pShown->width, m_pShown->height,
-               m_pShown->width * 4, QImage::Format_RGB32);
-  QImage canvas = shown.copy();
+  QImage canvas = shown.copy(area);
   {
     QPainter p(&canvas);
+    p.translate(-area.topLeft());
     p.setCompositionMode(QPainter::RasterOp_NotDestination);
     p.setPen(QPen(Qt::black, 1));
-    const QPoint a(points[0].x, points[0].y), b(points.back().x, points.back().y);
-    switch (band) {
-      case CHotspotDefinition::Band::kPolyline:
-        for (size_t i = 1; i < points.size(); ++i)
-          p.drawLine(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
-        break;
-      case CHotspotDefinition::Band::kLine: p.drawLine(a, b); break;
-      case CHotspotDefinition::Band::kEllipse: p.drawEllipse(QRect(a, b).normalized()); break;
-      default: p.drawRect(QRect(a, b).normalized()); break;
-    }
-  }
-  painter.drawImage(0, 0, canvas);
+    DrawBand(p, band, points);
+  }
+  // Only the inverted pixels are shown, so that transparent parts of the picture stay transparent.
+  QImage overlay(area.size(), QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < area.height(); ++y) {
+    const QRgb* was = reinterpret_cast<const QRgb*>(shown.constScanLine(area.top() + y)) + area.left();
+    const QRgb* now = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
+    QRgb* out = reinterpret_cast<QRgb*>(overlay.scanLine(y));
+    for (int x = 0; x < area.width(); ++x)
+      out[x] = ((was[x] ^ now[x]) & 0x00FFFFFFu) != 0 ? (now[x] | 0xFF000000u) : 0u;
+  }
+  painter.drawImage(area.topLeft(), overlay);
 }
 
 void CImageWindow::mouseMoveEvent(QMouseEvent* event) {
-  if (!platform::IsDisposed(this) && m_image.DefineMouse(CImage::kDefineMove, CPoint{event->position().toPoint().x(), event->position().toPoint().y()}))
-    update();
+  if (!platform::IsDisposed(this)) DefineAt(*this, m_image, CImage::kDefineMove, *event);
   QWidget::mouseMoveEvent(event);
 }
 
 void CImageWindow::mouseReleaseEvent(QMouseEvent* event) {
-  if (!platform::IsDisposed(this) && event->button() == Qt::LeftButton &&
-      m_image.DefineMouse(CImage::kDefineUp, CPoint{event->position().toPoint().x(), event->position().toPoint().y()}))
-    update();
+  if (!platform::IsDisposed(this) && event->button() == Qt::LeftButton)
+    DefineAt(*this, m_image, CImage::kDefineUp, *event);
   QWidget::mouseReleaseEvent(event);
 }
 
@@ -235,10 +300,8 @@
   // While the authoring tools define a hotspot or a marker the buttons are theirs.
   const CPoint at{event->position().toPoint().x(), event->position().toPoint().y()};
   if (m_image.m_define.IsDefining() &&
-      m_image.DefineMouse(event->button() == Qt::RightButton ? CImage::kDefineRight : CImage::kDefineDown, at)) {
-    update();
+      DefineAt(*this, m_image, event->button() == Qt::RightButton ? CImage::kDefineRight : CImage::kDefineDown, *event))
     return;
-  }
   // The left and right buttons reach the hotspots, then step an animated picture: forward with
   // the left button, back with the right. The middle button alone does neither.
   if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton) {
